While a long operation reports progress, the program's other windows can still take clicks and keystrokes, both before the progress dialog appears and when it has no parent window. That input can start other work in the middle of the operation. It should wait or be blocked, and Cancel must keep working.

The progress dialog runs on the same thread as the work, so Update has to call processEvents to keep it painted and its Cancel button alive. That call delivers all pending input, not only input meant for the dialog. The only protection for the other windows is the dialog's modality, and it has two holes. With setMinimumDuration(400), a dialog is normally hidden at the start of the work, and a hidden dialog blocks nothing. Qt::WindowModal also blocks only the parent chain and its siblings, so a dialog built with a null owner leaves the rest of the program open.

Take an operation 100 ms in, with the dialog still hidden, and a click waiting on a button in the main window. At present processEvents delivers the click and the button's handler runs inside Update, perhaps starting the same operation again. With the event flags chosen from fDialog.isVisible(), the hidden case uses ExcludeUserInputEvents and the click stays queued. In the second case, owner is nullptr and the dialog is visible. Today a click in another window is delivered, whereas Qt::ApplicationModal blocks it.

I considered showing the dialog at once, but that would make it flash for short work, which the minimum duration exists to avoid. Dropping processEvents while the dialog is hidden is no better, because timers and repaints would stop, and Qt uses a timer to bring the dialog up. Excluding only user input keeps both running. I also prefer application modality in every case to choosing by owner, because a second top-level window outside the parent chain has the same problem. The visible consequence is that such windows no longer respond while the dialog is up.

Cancel can only be clicked on a visible dialog, and there the flags are AllEvents, so wasCanceled still picks it up. If the dialog is already hidden by a cancel when the flags are chosen, input is held back as well. Queued input is not discarded: it is handled later, either against the modal dialog or after the work ends. A test should post a mouse event through the window system to another window while the dialog is hidden and check that Update does not deliver it. It should then repeat this with a visible dialog that has no owner, and check that a click on Cancel makes Update return false.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include <QApplication>
@@ -145,7 +146,10 @@
     explicit QtProgress(const QString& text, QWidget* owner)
         : fDialog(text, QStringLiteral("Cancel"), 0, 1000, owner) {
         fDialog.setWindowTitle(QStringLiteral("Halvora"));
-        fDialog.setWindowModality(Qt::WindowModal);
+        // The work runs on the thread that handles input for every window, so the visible dialog
+        // blocks them all. Window modality would block only the owner's windows, and none at all
+        // without an owner.
+        fDialog.setWindowModality(Qt::ApplicationModal);
         fDialog.setMinimumDuration(400);
         fDialog.setAutoClose(false);
         fDialog.setAutoReset(false);
@@ -158,7 +162,12 @@
             fTimer.restart();
             fDialog.setValue(
                 total > 0 ? static_cast<int>(std::min<qint64>(done, total) * 1000 / total) : 0);
-            QCoreApplication::processEvents();
+            // A hidden dialog blocks no window, so user input stays queued until the dialog is
+            // visible or the work ends. Otherwise a click could start other work inside this
+            // update. Timers and repaints still run, which lets the dialog appear.
+            const QEventLoop::ProcessEventsFlags flags =
+                fDialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            QCoreApplication::processEvents(flags);
         }
         // Cancel is checked on every call, including throttled ones, so the caller sees false as
         // soon as the user has cancelled.
